The zero-byte test reads back the found code only through `SearchArrayOfCodes`. A host can also fetch the text with `SearchArrayOfCodesC_v2` or `VerificationCodes`, and here nothing shows that a zero byte survives those two calls. Please cover both for the four symbologies in the table. The copy should be checked at full length and when cut around a zero byte, without writing past the host's buffer. The verification record should carry the text, its length and the right graded or not-graded marks. The Aztec size sweep should also check the reported length, not just the text.

The loop over the symbologies ends with two expectations on `array[0]`: its `text` equals the encoded text and its `length` is 9. Both look at the array that `SearchArrayOfCodes` hands out. The opening comment promises that a byte run holding a zero byte reaches the host whole, but these checks prove that for one way of fetching the text.

The public interface has two more ways. `SearchArrayOfCodesC_v2` copies at most `len` bytes and a zero into a host buffer of `len + 1` bytes, and `VerificationCodes` copies records that have their own `text` and `length`. The first deals in raw `char` memory, which is where a zero byte is most easily mistaken for the end of the text. A copy that stopped there would leave the present expectations green, because `array[0]` never passes through that buffer.

I extend the existing loop instead of writing a separate test. At the end of each round exactly one code has been published and its expected text is at hand, so both further calls can be made on the same state. A separate test would have to encode, render and search again just to get back to this point. The two calls need some buffer handling, so I put them in small static helpers on the fixture, which keeps the loop body readable.

The copy helper allocates `len + 2` characters filled with `'#'`. The first `len` are the text, the next one must be the terminating zero, and the last one lies beyond what the host promised, so it must still be `'#'`. The helper returns a `std::string` built from the pointer and `len`, not from the pointer alone. Otherwise the test itself would cut the text at the first zero byte and compare the wrong thing.

The lengths I choose are 9, 8, 3 and 2. The text has zero bytes at offsets 2 and 7, so 9 is the whole text, 8 and 3 each end just behind a zero byte, and 2 ends just before the first one. Take `len` 3: the buffer has five characters, and I expect the first three bytes of the text, the third being zero, then the terminator, then `'#'`. Take `len` 9: a copy that stopped at offset 2 would leave `'#'` or padding where the fourth byte belongs, and the comparison with `text.substr(0, 9)` would fail. Today neither input is tried at all.

I do not try a `len` greater than the text. The helper expects the terminator exactly at `len`, and that follows from the documented behaviour only while the text has at least `len` bytes. For a roomier buffer the interface says nothing about the bytes between the end of the text and the end of the buffer, so an expectation there would pin down something that is not promised.

For the verification record, the helper supplies an array of one element, as a host does after asking for the number of codes. It expects `Ok` and a count of 1, then returns the element. The loop compares its `text` and `length` with the same values that it already uses for `array[0]`. This matters because the record holds its own string, so a correct `_CODEDATA` does not by itself prove a correct `_VerificatorDATA`.

The record also says whether the code was graded. The interface documents that a code of a symbology other than DataMatrix carries grade -1 and decode status -1, so QR, PDF417 and Aztec must show both values. For DataMatrix a decode status of zero or more counts corrected codewords, and a negative one means not decoded, so I expect at least 0. I leave the DataMatrix grade itself alone, since its value probably depends on the quality measures that the option sets enable. A `graded` field in the table states which expectation applies, which is clearer than comparing the symbology number inside the loop.

The Aztec sweep has a smaller version of the same gap: it compares `found[0].code.text` with `request.data` but never looks at `length`. The field is documented as the bytes of the text, so for a seven-byte request it must be 7. One more expectation with the same size and angle message covers it in every round that finds a symbol. The comment above the sweep lists what is checked, so it should name the length too.

The helpers' expectations do not know which symbology is being tried, so the loop sets a `SCOPED_TRACE` with the case name before calling them. What the test should pin down is narrow: the bytes, the terminator, the untouched guard, the record's text and length, and its graded marks. The existing expectations stay as they are. What I rely on for the new ones is the documented behaviour of the two calls, and the point that still has to be confirmed by running the test is that the raw copy goes by the text's length and not by its first zero byte.

@@ -1,5 +1,6 @@
 // The library's own readers behind SearchData: a byte run holding a zero byte reaches the host
-// whole, its length counting every byte.
+// whole, its length counting every byte, through each call that hands over the text: the code
+// array, the copy into a host buffer and the verification records.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,26 @@
     cameraSetting.streaming = false;
     DriverTest::TearDown();
   }
+  // The first len bytes of the text of code pos as the library copies them into a host buffer of
+  // len + 1 bytes. The text has at least len bytes, so the closing zero stands right behind them;
+  // a guard byte behind the buffer shows a write past its end.
+  static std::string copiedText(int32_t pos, int32_t len) {
+    const char guard = '#';
+    std::vector<char> buffer(static_cast<size_t>(len) + 2, guard);
+    EXPECT_EQ(SearchArrayOfCodesC_v2(pos, buffer.data(), len), ReturnCode::Ok) << len;
+    EXPECT_EQ(buffer[len], '\0') << len;
+    EXPECT_EQ(buffer[len + 1], guard) << len;
+    return std::string(buffer.data(), static_cast<size_t>(len));
+  }
+  // The verification record of the only published code, copied into an array of the host's.
+  static _VerificatorDATA onlyVerificationRecord() {
+    std::vector<_VerificatorDATA> records(1);
+    _VerificatorDATA* array = records.data();
+    int32_t size = 0;
+    EXPECT_EQ(VerificationCodes(array, size), ReturnCode::Ok);
+    EXPECT_EQ(size, 1);
+    return records[0];
+  }
   velk::test::ScriptedCamera* camera = nullptr;
 };
 
@@ -38,11 +59,12 @@
     const char* name;
     int symbology;  // BARCODE_* of zint.h
     int enable;
+    bool graded;  // its verification record holds a decode status
   };
-  const std::vector<Case> table = {{"QR", 58, toIndex(CodeOn::QR)},
-                                   {"PDF417", 55, toIndex(CodeOn::PDF417)},
-                                   {"Aztec", 92, toIndex(CodeOn::Aztec)},
-                                   {"DataMatrix", 71, toIndex(CodeOn::DataMatrix)}};
+  const std::vector<Case> table = {{"QR", 58, toIndex(CodeOn::QR), false},
+                                   {"PDF417", 55, toIndex(CodeOn::PDF417), false},
+                                   {"Aztec", 92, toIndex(CodeOn::Aztec), false},
+                                   {"DataMatrix", 71, toIndex(CodeOn::DataMatrix), true}};
   for (const Case& c : table) {
     velk::test::ZintRequest request;
     request.symbology = c.symbology;
@@ -63,6 +85,21 @@
     ASSERT_EQ(size, 1) << c.name;
     EXPECT_EQ(array[0].text, text) << c.name;
     EXPECT_EQ(array[0].length, 9) << c.name;
+    SCOPED_TRACE(c.name);
+    // The zero bytes stand at offsets 2 and 7: the whole text, a cut right behind each of them
+    // and one right before the first.
+    for (const int32_t len : {9, 8, 3, 2}) {
+      EXPECT_EQ(copiedText(0, len), text.substr(0, static_cast<size_t>(len))) << len;
+    }
+    const _VerificatorDATA record = onlyVerificationRecord();
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.length, 9);
+    if (c.graded) {
+      EXPECT_GE(record.decodeStatus, 0);
+    } else {
+      EXPECT_EQ(record.grade, -1.0);
+      EXPECT_EQ(record.decodeStatus, -1);
+    }
   }
 }
 
@@ -73,8 +110,8 @@
 using namespace velk::codes;
 
 // Every Aztec size, compact 1 to 4 layers and full-range 1 to 32, at 3 px per module turned
-// through a whole turn in steps of 15 degrees, through the driver: the text, and the corners
-// (top-left, bottom-left, bottom-right, top-right module centres) within a module. Nothing
+// through a whole turn in steps of 15 degrees, through the driver: the text, its length and the
+// corners (top-left, bottom-left, bottom-right, top-right module centres) within a module. Nothing
 // read may be wrong.
 TEST(RealEngine, EveryAztecSizeAtThreePixelsTurnedReadsWithCornersWithinAModule) {
   velk::test::TempFolder data;
@@ -102,6 +139,8 @@
       if (found.empty() && mayMiss) continue;
       ASSERT_EQ(found.size(), 1u) << size << " at " << angle;
       EXPECT_EQ(found[0].code.text, request.data) << size << " at " << angle;
+      EXPECT_EQ(found[0].code.length, static_cast<int32_t>(request.data.size()))
+          << size << " at " << angle;
       const double last = m.rows - 0.5;
       const cv::Point2d truth[4] = {r.pixelAt(0.5, 0.5), r.pixelAt(0.5, last),
                                     r.pixelAt(last, last), r.pixelAt(last, 0.5)};
